The fuzz target for the DM value texts mostly checks that results are stable: a normalised decimal normalises to itself, and an interval text has its prefix and two quotes. A consistently wrong answer, such as a decimal that loses digits or an interval that names the wrong unit, passes. Please hold the results to what is documented: decimals keep their significant digits and end in no fractional zero or bare point, points in time agree with the parsed fields and the default offset, and interval texts show the right sign, leading field and units.

The present checks in this target are mainly about self-consistency. CheckDecimal asks that a normalised text is not empty, normalises to itself, and contains no "e", "E" or "+". CheckInterval asks for the "INTERVAL " prefix and, for the known kinds, for two quotes at different positions. These properties are worth having, but none of them compares the result with the input it came from.

That is the gap. If NormalizeDecimalText turned each accepted text into "0", then "0" would normalise to "0", would not be empty and would contain none of the forbidden characters, so CheckDecimal would accept it. A function that is wrong in a repeatable way looks the same to these checks as one that is right. The fuzzer can only report what a property forbids, so the properties have to say more.

For decimals I want a check that does not reimplement the normaliser. Moving the decimal point or expanding an exponent can only add or remove zeros at the ends of the digit string. So I take the digits before any exponent, strip the zeros at both ends, and require the same string from the input and from the result. For "1.2E+3" the input gives "12", and the documented plain form "1200" gives "12" as well. A wrong result of "0" gives an empty string, and the new check fails.

An alternative is to convert both texts to double and compare them. I reject it because the fuzzer easily produces digit strings longer than a double can hold, and two different decimals would then compare equal. Exponents outside the range of a double would become zero or infinity. The comparison of digit strings is exact at any length. It does not notice a wrong power of ten, because "12" and "1200" have the same significant digits, and I accept that limit rather than build a second decimal parser here.

The other decimal promise concerns the end of the text. The header says that NormalizeDecimalText leaves no trailing fractional zeros and no bare point. When the result has a point, its last character may therefore be neither "0" nor ".". For "12.50", a result of "12.50" passes each present check, since it is stable and has no exponent, while the new check rejects it and accepts "12.5". The condition on the point matters, because "100" legitimately ends in a zero.

For date-time texts, CheckDateTimeFields already calls ParseTimeText, but it uses only has_value() and discards the value. So the target knows that both parsers accept the same texts there, but not that they read the same thing from them. If ParseTimeText took the minute for the hour, this line would not object. Keeping the result costs nothing, and it makes a direct comparison with the DateTimeFields possible.

The comparison has to allow for the documented differences and for nothing else. A zero month or day becomes 1, so I compare against std::max of the field and 1. That also covers a time of day alone, where DateTimeFields leaves the month and day at 0 and the point in time lies on 0000-01-01. Year, hour, minute, second and nanosecond must match as they are. Dates that no calendar has, such as 2001-02-31, need no exception, because the header describes no adjustment for them.

The default offset needs a small change as well. The present call passes 0, and with 0 I could not tell a parser that applies the default from one that ignores it and leaves the member at its initial 0. I pass 330 minutes instead. "13:45" must then come back with offset_minutes equal to 330, while "13:45Z" must come back with 0. The acceptance check keeps its meaning, since the default must not decide whether a text is accepted, and its comment needs to name the new value.

For intervals the weakness is the widest. With kind kYear, year 7 and leading precision 4, the header leads me to expect a text that begins "INTERVAL '0007' YEAR". Today "INTERVAL '07' DAY(2)" would pass too, because it has the prefix and two quotes. The wrong unit, the missing padding and even a wrong number would all go through. I want the sign, the leading field and the unit names each tied to the IntervalValue that produced the text.

A small table indexed by IntervalKind is the natural form for this. Each row holds the leading unit, the unit after TO if there is one, and a pointer to the IntervalValue member that supplies the leading number. A switch over thirteen kinds would say the same in far more lines. The table does rely on the order of the enumerators, so a static_assert ties its length to kOther, and a kind inserted before kOther then stops the build instead of reading past the end.

The sign stands between the prefix and the opening quote, so I compare everything before the first quote with "INTERVAL -" or "INTERVAL ". The leading number is the run of digits after that quote. It must have at least leading_precision digits and must equal the member from the table. strtoull reads it into a type wider than uint32_t, so a whole 32-bit field still compares exactly. With precision 0, an empty run reads as 0, so it can only pass for a field that is 0.

After the closing quote I check the unit names and whether " TO " is present. I deliberately leave out the numbers in parentheses. The documented examples show them for YEAR TO MONTH and DAY TO SECOND, and how a lone SECOND presents its precision and its scale would be a guess on my part. For the same reason I do not check the padding of the fields after the leading one. A fuzz check that encodes a guess produces false findings, which is worse than a check that is not there.

The kOther case can become stricter. The header says an unknown kind yields "INTERVAL " and nothing more, so the text can be compared exactly instead of only by its prefix. I handle that case first and return, which also ensures that the table is never indexed with kOther. The present comment says kOther is held only to the prefix, so that sentence has to go. The description at the top of the file should mention the added properties too.

The values worth keeping in mind are a decimal made only of zeros, a time without a date, a text with an explicit zero offset, a negative interval and one of kind kOther. A decimal such as "0.00" reduces to an empty digit string on both sides, so the helper must cope with a string that has nothing left after stripping. These properties follow from the documented behaviour, so I expect the current functions to satisfy them, but a run of the target over an existing corpus should still confirm it.

@@ -1,7 +1,11 @@
 // The DM value texts: decimal normalisation, date-time texts and interval
 // texts. Normalising twice changes nothing; an accepted date-time, written
 // back in full, reads to the same fields, and so do the parts its fields
-// say it had; interval texts of any fields keep their shape.
+// say it had; interval texts of any fields keep their shape. Beyond being
+// stable, the results match their input: a decimal keeps its significant
+// digits, a point in time has the fields of its text, and an interval text
+// shows the sign, the leading field and the units of its value.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace rowhaul::dm;
+
+// The digits before any exponent, without the zeros at either end: the part of a decimal that no
+// change of notation may touch. Empty for zero.
+std::string SignificantDigits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find_first_of("eE"))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
 
 void CheckDecimal(std::string_view text) {
   const std::optional<std::string> plain = NormalizeDecimalText(text);
@@ -24,6 +40,12 @@
   // Plain form means no exponent and no plus sign, whatever the accepted text looked like; a minus
   // sign may stay.
   FUZZ_CHECK(plain->find_first_of("eE+") == std::string::npos);
+  // Only a fraction loses its final zeros: 12.50 becomes 12.5, but 100 stays as it is.
+  if (plain->find('.') != std::string::npos) {
+    FUZZ_CHECK(plain->back() != '0' && plain->back() != '.');
+  }
+  // 1.2E+3 and 1200 both have the significant digits 12.
+  FUZZ_CHECK(SignificantDigits(*plain) == SignificantDigits(text));
 }
 
 // Reads the text, prints every field with an explicit offset, and reads that again. Both reads get
@@ -58,13 +80,22 @@
 // The parts the text had, written back in the parser's plainest form.
 void CheckDateTimeFields(std::string_view text) {
   const std::optional<rowhaul::DateTimeFields> first = rowhaul::ParseDateTimeText(text);
-  // Both parsers must accept exactly the same texts; the default offset of 0 passed here must not
-  // decide acceptance.
-  FUZZ_CHECK(first.has_value() == ParseTimeText(text, 0).has_value());
+  // Both parsers must accept exactly the same texts; the default offset passed here must not decide
+  // acceptance. It is not 0, so that a default left unused shows in the comparison below.
+  constexpr int kDefaultOffset = 330;
+  const std::optional<rowhaul::sql::TimePoint> point = ParseTimeText(text, kDefaultOffset);
+  FUZZ_CHECK(first.has_value() == point.has_value());
   if (!first) return;
   FUZZ_CHECK(first->has_date || first->has_time);
   // Seconds cannot be present without a time of day.
   FUZZ_CHECK(first->has_time || !first->has_seconds);
+  // The point in time has the same fields, but for a zero month or day, which becomes 1, and a
+  // missing offset, which becomes the default.
+  FUZZ_CHECK(point->year == first->year && point->month == std::max(first->month, 1) &&
+             point->day == std::max(first->day, 1) && point->hour == first->hour &&
+             point->minute == first->minute && point->second == first->second &&
+             point->nanosecond == first->nanosecond);
+  FUZZ_CHECK(point->offset_minutes == first->offset_minutes.value_or(kDefaultOffset));
   if (first->offset_minutes && std::abs(*first->offset_minutes) >= 100 * 60) return;
   std::string written;
   char part[64];
@@ -105,6 +136,31 @@
              second->minute == first->minute && second->second == first->second &&
              second->nanosecond == first->nanosecond);
 }
+
+// What the text of one interval kind must show.
+struct IntervalShape {
+  std::string_view first;            // the unit of the leading field
+  std::string_view last;             // the unit after TO; empty for a single unit
+  uint32_t IntervalValue::*leading;  // the leading field itself
+};
+
+// Indexed by IntervalKind, so in its order; kOther has no units.
+constexpr IntervalShape kIntervalShapes[] = {
+    {"YEAR", "", &IntervalValue::year},
+    {"YEAR", "MONTH", &IntervalValue::year},
+    {"MONTH", "", &IntervalValue::month},
+    {"DAY", "", &IntervalValue::day},
+    {"DAY", "HOUR", &IntervalValue::day},
+    {"DAY", "MINUTE", &IntervalValue::day},
+    {"DAY", "SECOND", &IntervalValue::day},
+    {"HOUR", "", &IntervalValue::hour},
+    {"HOUR", "MINUTE", &IntervalValue::hour},
+    {"HOUR", "SECOND", &IntervalValue::hour},
+    {"MINUTE", "", &IntervalValue::minute},
+    {"MINUTE", "SECOND", &IntervalValue::minute},
+    {"SECOND", "", &IntervalValue::second},
+};
+static_assert(std::size(kIntervalShapes) == static_cast<size_t>(IntervalKind::kOther));
 
 void CheckInterval(const uint8_t* data, size_t size) {
   uint32_t fields[9] = {};
@@ -125,10 +181,31 @@
   value.seconds_scale = static_cast<int>((fields[8] >> 8) % 10);
   const std::string text = IntervalText(value);
   FUZZ_CHECK(text.starts_with("INTERVAL "));
-  if (value.kind != IntervalKind::kOther) {
-    // Differing first and last positions prove at least two quotes; kOther is held only to the
-    // prefix.
-    FUZZ_CHECK(text.find('\'') != std::string::npos && text.rfind('\'') > text.find('\''));
+  if (value.kind == IntervalKind::kOther) {
+    // An unknown kind has no units to show, so nothing follows the prefix.
+    FUZZ_CHECK(text == "INTERVAL ");
+    return;
+  }
+  // Differing first and last positions prove at least two quotes.
+  FUZZ_CHECK(text.find('\'') != std::string::npos && text.rfind('\'') > text.find('\''));
+  const size_t open = text.find('\'');
+  const size_t close = text.rfind('\'');
+  // The sign stands before the opening quote.
+  FUZZ_CHECK(text.substr(0, open) == (value.negative ? "INTERVAL -" : "INTERVAL "));
+  const IntervalShape& shape = kIntervalShapes[static_cast<size_t>(value.kind)];
+  // The closing quote ends the digits at the latest.
+  const size_t digits_end = text.find_first_not_of("0123456789", open + 1);
+  const std::string leading = text.substr(open + 1, digits_end - open - 1);
+  FUZZ_CHECK(leading.size() >= static_cast<size_t>(value.leading_precision));
+  FUZZ_CHECK(std::strtoull(leading.c_str(), nullptr, 10) == value.*shape.leading);
+  // The units follow the closing quote: " YEAR(2) TO MONTH".
+  const std::string units = text.substr(close + 1);
+  FUZZ_CHECK(units.starts_with(" " + std::string(shape.first)));
+  const size_t to = units.find(" TO ");
+  if (shape.last.empty()) {
+    FUZZ_CHECK(to == std::string::npos);
+  } else {
+    FUZZ_CHECK(to != std::string::npos && units.substr(to + 4).starts_with(shape.last));
   }
 }
 
